In the ticket edit form, a picture that cannot be displayed stays broken for as long as its row exists. A stored image whose download fails once shows the broken sign, and so does a newly picked image whose file could not be read. The user has no way to ask for another attempt from the row, even when the connection or the drive is back a moment later. Please let the user retry a broken picture directly in its row, for stored and for newly picked images. A successful retry should replace the sign; an unsuccessful one should leave the picture retryable.

The attachment box has two kinds of picture, and each ends in a dead end when it breaks. A TicketThumbnail calls NetworkImageLoader::load once, in its constructor, and its failed handler sets _state to State::Broken and repaints. Nothing in that constructor starts a second load. A newly picked image is read through TicketAttachmentArea::preview, and a null result goes into _previews like a good one. The comment there says outright that it shows the broken sign without another attempt.

For a stored image, a further attempt happens only when show() builds a new TicketThumbnail, which needs some unrelated change to the lists. For a new image even that does not help, because the null pixmap is found in _previews on the next rebuild. The user would have to remove the file and pick it again. Both failures can be temporary, such as a dropped connection or a drive that is not mounted yet, so a retry in the row is worth having.

I want one small control for both kinds: a QToolButton with the refresh icon, laid over the lower right corner of the picture. The broken sign is 40 wide and centred in a square of 100, so it covers 30 to 70 in each direction. A button of 28 by 28 in the corner starts at 72 and therefore does not overlap the sign. The sign stays as it is, and the button only adds the offer to try again. A helper next to brokenSign() can build it for both callers and leave it hidden, because a thumbnail starts out loading, not broken.

Making the whole picture clickable is the obvious alternative, but it would need a mouse handler that TicketThumbnail does not declare, and the header stays as it is. It would also be hard to discover and out of reach of the keyboard. A real button has press handling and tab focus already. Another option is a timer that retries by itself, but that sends requests for an image that may be permanently gone, and it gives the user no control.

In the TicketThumbnail constructor, the load has to become something that can run more than once. I keep the handler for an arriving image as a local lambda, put the failure handler beside it, and add a third lambda, fetch, that returns to State::Loading, hides the button, calls load and connects both handlers. The constructor runs fetch once, and the button's clicked signal runs it again. No new member is needed, since the lambdas capture this and the button. The widget stays the context of both handlers, so they still end with it when the row is thrown away early.

Repeated loads bring one new concern. An ImageWait is a child of its owner, so every retry would leave a finished wait on the thumbnail until the row goes. I connect both of its end signals to its own deleteLater, so a wait goes once it has reported. If the loader probably does something similar already, a second deleteLater on the same object is harmless. The signals come from the event loop, so connecting after load returns is as safe on a retry as it is in the constructor today.

There is a second way into State::Broken that is easy to miss. An image can arrive and still be null, in which case the arrival handler, not the failure handler, ends in State::Broken. The button therefore has to follow the state in that handler too, and setVisible(_state == State::Broken) covers both results there. An address that is not http or https fails without a request, so pressing the button for one simply ends in the broken sign again. That costs nothing, and I see no reason to treat it separately.

For a new image the retry is synchronous. The button reads the file again, and if the result is still null it returns, leaving the sign, the button and the null entry in _previews. If the read succeeds, the pixmap goes into _previews, onto the label, and the button is hidden. Storing it matters: without that, the next show() would find the old null entry and bring the broken sign back. I move the read into a helper so that the first attempt and the retry use the same size.

Take a stored image whose first request fails while the second would succeed. Today _state goes from Loading to Broken and stays there for the life of the widget. With the retry, the button appears on Broken, a press brings back Loading and its plain grey square, and the arriving image ends in Shown with the button hidden. If the second request fails as well, the state is Broken again and the button is back for a third press.

Take a new image at a path that is unreadable when show() first runs. Today _previews holds a null pixmap for it, and a second show() with the same path draws the sign again without touching the file, even if the file has become readable. With the retry, one press after the file becomes readable replaces the sign with the picture, and a later show() draws the picture from _previews. A press while it is still unreadable changes nothing.

One corner remains with a path that is listed twice. Both rows share one entry in _previews but have separate labels, so a successful retry repaints only the row that was pressed. The other row shows the picture after its own retry or at the next show(). I accept that, because finding sibling labels would add bookkeeping for a rare case. The button also has no text, since a label would probably need a translation key that I would have to invent.

Tests should install their own NetworkImageLoader that fails first and then delivers, click the button, and check state() goes Broken, Loading, Shown while the button is hidden in the last two. Another should fail twice and expect the button back. For new images, a test can list a missing path, write an image there, press the button, and then call show() again to confirm the picture persists. A test for a good picture should find the button hidden. Such checks should use isHidden(), because isVisible() also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * newly picked documents, each in a row with a way to remove it. show() rebuilds all rows from the
  * four lists it is given and reports a removal through the handler as a list and an index; it
  * never changes the lists itself. Stored images load over the network in a TicketThumbnail, while
- * previews of new images are kept between calls.
+ * previews of new images are kept between calls. A picture of either kind that is broken carries a
+ * button that tries it again in place, without another show().
  */
 #include "modules/tickets/ticket_edit_attachment_box.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,16 +25,35 @@
     return MaterialIcon::pixmap(MaterialIcon::brokenImage, 40, ColorManager::gray);
 }
 
+// Null when the file cannot be read as a picture.
+QPixmap filePreview(const QString &path)
+{
+    return QPixmap::fromImage(TicketAttachmentArea::preview(path, TicketEditAttachmentBox::previewSize));
+}
+
+// A button in the lower right corner of a picture of fixed size, clear of the broken sign in the
+// middle. It starts hidden; whoever shows the broken sign shows the button too.
+QToolButton *retryButton(QWidget *picture)
+{
+    auto *again = new QToolButton(picture);
+    again->setObjectName(QStringLiteral("retryImage"));
+    again->setAutoRaise(true);
+    again->setIcon(MaterialIcon::icon(MaterialIcon::refresh, 20, ColorManager::mainColor));
+    again->setIconSize(QSize(20, 20));
+    again->setFixedSize(28, 28);
+    again->move(picture->width() - again->width(), picture->height() - again->height());
+    again->hide();
+    return again;
+}
+
 } // namespace
 
 TicketThumbnail::TicketThumbnail(QUrl address, QWidget *parent) : QWidget(parent), _address(std::move(address))
 {
     setObjectName(QStringLiteral("keptImage"));
     setFixedSize(side, side);
-    // Loading starts with construction. Both connections use this widget as context, so they end
-    // with it when show() throws the row away before the image has arrived.
-    const ImageWait *wait = NetworkImageLoader::instance().load(_address, this);
-    connect(wait, &ImageWait::loaded, this, [this](const QImage &image) {
+    QToolButton *again = retryButton(this);
+    const auto arrived = [this, again](const QImage &image) {
         // Scaled until it covers the square, then cut from the middle. For a side of 100, a 400 by
         // 200 image becomes 200 by 100 and loses 50 pixels left and right.
         const QImage filled = image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -41,12 +62,30 @@
         // An image that arrives but is null stays null through scaling and copying, and ends as
         // broken like a failed load.
         _state = _shown.isNull() ? State::Broken : State::Shown;
+        again->setVisible(_state == State::Broken);
         update();
-    });
-    connect(wait, &ImageWait::failed, this, [this] {
+    };
+    const auto failed = [this, again] {
         _state = State::Broken;
+        again->show();
         update();
-    });
+    };
+    const auto fetch = [this, again, arrived, failed] {
+        _state = State::Loading;
+        again->hide();
+        update();
+        // Both handlers use this widget as context, so they end with it when show() throws the row
+        // away before the image has arrived.
+        ImageWait *wait = NetworkImageLoader::instance().load(_address, this);
+        connect(wait, &ImageWait::loaded, this, arrived);
+        connect(wait, &ImageWait::failed, this, failed);
+        // A finished wait would otherwise stay a child of this widget, one more with each retry.
+        connect(wait, &ImageWait::loaded, wait, &QObject::deleteLater);
+        connect(wait, &ImageWait::failed, wait, &QObject::deleteLater);
+    };
+    connect(again, &QToolButton::clicked, this, fetch);
+    // Loading starts with construction.
+    fetch();
 }
 
 void TicketThumbnail::paintEvent(QPaintEvent *)
@@ -97,15 +136,28 @@
     for (qsizetype i = 0; i < newImages.size(); ++i) {
         const QString &path = newImages.at(i);
         // A file is read once for as long as it stays listed, not on each rebuild. A preview that
-        // failed is kept too, as a null pixmap, and shows the broken sign without another attempt.
+        // failed is kept too, as a null pixmap, and shows the broken sign until a press of its
+        // retry button reads the file successfully.
         auto preview = _previews.find(path);
         if (preview == _previews.end())
-            preview = _previews.insert(path, QPixmap::fromImage(TicketAttachmentArea::preview(path, previewSize)));
+            preview = _previews.insert(path, filePreview(path));
         auto *shown = new QLabel;
         shown->setObjectName(QStringLiteral("newImage"));
         shown->setFixedSize(previewSize);
         shown->setAlignment(Qt::AlignCenter);
         shown->setPixmap(preview->isNull() ? brokenSign() : *preview);
+        QToolButton *again = retryButton(shown);
+        again->setVisible(preview->isNull());
+        connect(again, &QToolButton::clicked, shown, [this, path, shown, again] {
+            const QPixmap read = filePreview(path);
+            // Still broken: the sign and the button stay for another press.
+            if (read.isNull())
+                return;
+            // Replaces the null entry, which would bring the sign back on the next rebuild.
+            _previews.insert(path, read);
+            shown->setPixmap(read);
+            again->hide();
+        });
         _rows->addWidget(ticketPictureRow(shown, QStringLiteral("newImageRow"), QStringLiteral("removeNewImage"),
                                           remover(List::NewImages, i)));
     }
